The FileStream tests repeat the same set-up in every case. Each test makes its own scratch directory, each stream is created with a long allocation expression that converts the path by hand, and several paths are spelled out two or three times. The calls under test are hard to spot, and a change to how the tests open a stream would have to be made in many places. Please cut this repetition so that each test shows mainly what it checks. The checks, the files and their contents, and the test names should stay as they are.

Every test body here builds a `TempDir dir` of its own and then creates its streams with `VORNA3D_NEW FileStream(something.c_str(), flags)`, held in a `Ref<FileStream>`. The expression is correct, but it is long, and only the path and the mode differ from one use to the next. The four checks for files that cannot be opened are the worst case. There the path that matters sits inside a cast to void, a `Ref` construction, the allocation macro and a `.c_str()` call.

There are two kinds of repetition, and I want to treat both as one problem of set-up. The first is how a stream or a directory comes into being. The second is a path that is written again at each use, such as `dir.file("data.bin")`, which appears three times in the first test, or the names made of byte escapes in `NamesAreUtf8`, which appear twice each. A typing slip in one copy of an escaped name would make the test look at a different file than it means to.

The fixture `FileStreamTest` is an empty class derived from `EngineTest`, so it is the natural home for what the tests share. I give it a `TempDir` member called `m_dir`, in the `m_` style that the program's classes use. I also add a static function `openStream`, which takes a `std::string` path and a mode and returns the `Ref<FileStream>`. The conversion to `const char*` and the allocation macro then stand in one place.

The lifetime of the directory changes slightly, so I check that first. As a local, it is removed when the test body ends. As a fixture member, it is created before `SetUp` starts the engine and removed after `TearDown` has stopped it. That is safe because `TempDir` relies on `std::filesystem` only and owns no engine object. The streams remain locals of the test bodies or of a helper, so they are released before the engine stops, and their files are closed before the directory is removed.

`QuietLog` looks like a candidate for the same move, but I leave it where it is. It reads and sets the debug level through `core::Debug`, whose log record has to exist. A fixture member would be constructed before `SetUp` has started the engine. The test for files past two gigabytes also has no `QuietLog`, and silencing its log would be a change that nobody needs.

A second pattern is opening a file for reading, comparing everything `readAll` returns, and closing the stream. It occurs for the read-only file and for the UTF-8 name, and the Latin-1 name does the same without the explicit close. I add `readThroughStream` for these three. It returns the bytes and leaves the comparison to the caller, so a mismatch is still reported at the line in the test that states the expected text. A helper that compared inside itself would report its own line instead.

I do not add a matching helper for writing. The first writing case makes two writes, checks both return values and then checks a position of 11, so it does not fit a single call. The Latin-1 case writes "ok" and never calls `close()`, which means that the file is finished by the destructor when the block ends. A helper that closes the stream would quietly remove that path from the test, so I keep the block and only shorten how its stream is opened.

The read side of the Latin-1 case does gain an explicit `close()` through the helper. I accept that, because the stream in the first test and the one over the big file still have their files closed by the destructor. The comparison with "ok" is unchanged, and a failing `close()` would now show itself there instead of being passed over.

To check the equivalence, suppose that the scratch directory is `/tmp/t`. In the first test the present code passes `/tmp/t/data.bin` to the constructor and compares `getName()` with the same text, built again. With the path held in one variable, the constructor receives the same characters and the mode "rb", and the name is compared with that variable. For the read-only file, the present code gets "keep" from `readAll` on a local stream, and `readThroughStream(readOnly)` returns the same four bytes.

The failure cases need the same care. For `m_dir.path() + "/"` the constructor still receives `/tmp/t/`, and the check still looks for "No file name" in an `IOException`. The constructor now throws inside `openStream`, and the exception passes through it to `EXPECT_THROW` or `EXPECT_IO_ERROR` unchanged, since the function catches nothing. The cast to void can go as well, because the statement becomes an ordinary function call whose result is not marked as one that must be used.

One small difference is visible outside the checks. `VORNA3D_NEW` tags an allocation with the enclosing function and line, so an allocation trace names `openStream` for these streams instead of the individual test. The tests here do not compare that tag, and the leak check in `EngineTest` works on the number of blocks. A macro could keep the tag exact, but a typed function is easier to read and I prefer it.

No new test is needed, since the existing ones are the subject and their expectations stay put. What has to hold afterwards is that the five tests keep their names and pass as before on Linux and Windows. The parts to look at closely are the escaped names in `NamesAreUtf8`. Each is now written once, as `inPath`, `outPath` and `latin1Path`, and for the first two `native` receives the same string that the stream receives, so both sides are bound to name the same file.

@@ -21,19 +21,39 @@
 
 namespace {
 
-class FileStreamTest : public testing_support::EngineTest { };
+// Every test has a scratch directory of its own, removed after the engine
+// has stopped.
+class FileStreamTest : public testing_support::EngineTest {
+protected:
+    // A stream over the file `path`, opened with the C library mode `flags`.
+    static Ref<FileStream> openStream(const std::string& path, const char* flags)
+    {
+        return VORNA3D_NEW FileStream(path.c_str(), flags);
+    }
+
+    // Everything that a new stream over the file `path` reads, up to its end.
+    static std::string readThroughStream(const std::string& path)
+    {
+        Ref<FileStream> in = openStream(path, "rb");
+        const std::string bytes = readAll(*in);
+        in->close();
+        return bytes;
+    }
+
+    TempDir m_dir;
+};
 
 } // namespace
 
 TEST_F(FileStreamTest, ReadPeekSeekAndShortFiles)
 {
     QuietLog quiet;
-    TempDir dir;
+    const std::string path = m_dir.file("data.bin");
     const std::string bytes = testBytes(5000, 21);
-    writeFile(dir.file("data.bin"), bytes);
+    writeFile(path, bytes);
 
-    Ref<FileStream> s = VORNA3D_NEW FileStream(dir.file("data.bin").c_str(), "rb");
-    EXPECT_EQ(s->getName(), dir.file("data.bin").c_str());
+    Ref<FileStream> s = openStream(path, "rb");
+    EXPECT_EQ(s->getName(), path.c_str());
     EXPECT_EQ(s->available(), 5000);
     char buffer[6000];
     ASSERT_EQ(s->peek(buffer, 100), 100);
@@ -57,9 +77,8 @@
 TEST_F(FileStreamTest, ClosedStreamsRefuseEverythingButClose)
 {
     QuietLog quiet;
-    TempDir dir;
-    writeFile(dir.file("a"), "abc");
-    Ref<FileStream> s = VORNA3D_NEW FileStream(dir.file("a").c_str(), "rb");
+    writeFile(m_dir.file("a"), "abc");
+    Ref<FileStream> s = openStream(m_dir.file("a"), "rb");
     s->close();
     char buffer[4];
     EXPECT_IO_ERROR(s->read(buffer, 1), "FileStream::read: Stream is closed");
@@ -74,34 +93,31 @@
 TEST_F(FileStreamTest, WritingAndFilesThatCannotBeOpened)
 {
     QuietLog quiet;
-    TempDir dir;
     {
-        Ref<FileStream> out = VORNA3D_NEW FileStream(dir.file("out.bin").c_str(), "wb");
+        Ref<FileStream> out = openStream(m_dir.file("out.bin"), "wb");
         EXPECT_EQ(out->write("hello ", 6), 6);
         EXPECT_EQ(out->write("world", 5), 5);
         EXPECT_EQ(out->getSeek(), 11);
         out->close();
     }
-    EXPECT_EQ(readFile(dir.file("out.bin")), "hello world");
+    EXPECT_EQ(readFile(m_dir.file("out.bin")), "hello world");
 
-    EXPECT_THROW((void)Ref<FileStream>(VORNA3D_NEW FileStream(dir.file("missing").c_str(), "rb")), HAL::HALException);
+    EXPECT_THROW(openStream(m_dir.file("missing"), "rb"), HAL::HALException);
     // A directory opens on Linux, but it is not a file.
-    EXPECT_THROW((void)Ref<FileStream>(VORNA3D_NEW FileStream(dir.path().c_str(), "rb")), HAL::HALException);
-    EXPECT_IO_ERROR((void)Ref<FileStream>(VORNA3D_NEW FileStream((dir.path() + "/").c_str(), "rb")), "No file name");
+    EXPECT_THROW(openStream(m_dir.path(), "rb"), HAL::HALException);
+    EXPECT_IO_ERROR(openStream(m_dir.path() + "/", "rb"), "No file name");
 
     // A read-only file (Windows' read-only attribute) reads, but does not
     // open for writing and keeps its bytes. Root writes anyway (on Linux,
     // and under Wine run as root): there the write side is not checked.
     namespace fs = std::filesystem;
-    const std::string readOnly = dir.file("read-only.txt");
+    const std::string readOnly = m_dir.file("read-only.txt");
     writeFile(readOnly, "keep");
     const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(readOnly, write, fs::perm_options::remove);
-    Ref<FileStream> in = VORNA3D_NEW FileStream(readOnly.c_str(), "rb");
-    EXPECT_EQ(readAll(*in), "keep");
-    in->close();
+    EXPECT_EQ(readThroughStream(readOnly), "keep");
     if (!std::ofstream(readOnly, std::ios::binary | std::ios::app)) {
-        EXPECT_THROW((void)Ref<FileStream>(VORNA3D_NEW FileStream(readOnly.c_str(), "wb")), HAL::HALException);
+        EXPECT_THROW(openStream(readOnly, "wb"), HAL::HALException);
         EXPECT_EQ(readFile(readOnly), "keep");
     }
     fs::permissions(readOnly, write, fs::perm_options::add); // Windows removes no read-only file
@@ -112,14 +128,13 @@
     // A file of 3 GiB, "head" and then zeros (made by growing it, so that no
     // file system writes the zeros): its size needs 64 bits, and a 32-bit
     // size would be negative.
-    TempDir dir;
-    const std::string path = dir.file("big.bin");
+    const std::string path = m_dir.file("big.bin");
     const long long size = 3LL << 30;
     writeFile(path, "head");
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
     ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size));
 
-    Ref<FileStream> s = VORNA3D_NEW FileStream(path.c_str(), "rb");
+    Ref<FileStream> s = openStream(path, "rb");
     EXPECT_EQ(s->available(), INT_MAX); // more than an int can say
     char buffer[4];
     ASSERT_EQ(s->read(buffer, 4), 4);
@@ -142,24 +157,23 @@
     const auto native = [](const std::string& utf8) {
         return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
     };
-    TempDir dir;
-    const std::string folder = dir.file("J\xC3\xB6rg");
+    const std::string folder = m_dir.file("J\xC3\xB6rg");
+    const std::string inPath = folder + "/\xC3\xA4\xE2\x82\xAC.bin";
+    const std::string outPath = folder + "/\xE2\x82\xAC-out.bin";
     std::filesystem::create_directories(native(folder));
-    std::ofstream(native(folder + "/\xC3\xA4\xE2\x82\xAC.bin"), std::ios::binary) << "utf-8";
+    std::ofstream(native(inPath), std::ios::binary) << "utf-8";
 
-    Ref<FileStream> in = VORNA3D_NEW FileStream((folder + "/\xC3\xA4\xE2\x82\xAC.bin").c_str(), "rb");
-    EXPECT_EQ(readAll(*in), "utf-8");
-    in->close();
-    Ref<FileStream> out = VORNA3D_NEW FileStream((folder + "/\xE2\x82\xAC-out.bin").c_str(), "wb");
+    EXPECT_EQ(readThroughStream(inPath), "utf-8");
+    Ref<FileStream> out = openStream(outPath, "wb");
     out->write("saved", 5);
     out->close();
-    EXPECT_EQ(std::filesystem::file_size(native(folder + "/\xE2\x82\xAC-out.bin")), 5u);
+    EXPECT_EQ(std::filesystem::file_size(native(outPath)), 5u);
 
     // A name that is not UTF-8 (a Latin-1 byte) still names one file for writing and reading.
+    const std::string latin1Path = m_dir.file("\xF6.bin");
     {
-        Ref<FileStream> latin1 = VORNA3D_NEW FileStream(dir.file("\xF6.bin").c_str(), "wb");
+        Ref<FileStream> latin1 = openStream(latin1Path, "wb");
         latin1->write("ok", 2);
     }
-    Ref<FileStream> again = VORNA3D_NEW FileStream(dir.file("\xF6.bin").c_str(), "rb");
-    EXPECT_EQ(readAll(*again), "ok");
+    EXPECT_EQ(readThroughStream(latin1Path), "ok");
 }
